In the controller reset, what a reset mode means is scattered. The validity test, the choice of command byte, the check of the boot loader state with its error texts, and the final firmware start each compare the mode number for themselves. A mode that one of these places overlooks would go unnoticed, because the state check accepts any mode it does not know. Please rewrite this part so that the meaning of each mode is stated once and the steps follow from it. Callers must see no difference: same commands in the same order, same codes, same error texts.

Qor_Flasher_ResetController takes a mode number and compares it against the two QOR_FLASHER_RESET_* constants over and over. The validation compares it twice, the choice between kStartBootLoader and kResetController compares it once, and the decision to send kStartFirmware compares it once more. checkBootLoaderState adds two further comparisons, each paired with a bootLoaderRunning test and its own error text. That makes six comparisons for a function that knows two modes, and the comment above the command bytes explains the mapping again in prose.

The awkward part is that these places depend on each other without anything holding them together. The command choice is a conditional expression, so any mode other than QOR_FLASHER_RESET_START_BOOT_LOADER gets kResetController. checkBootLoaderState returns 0 for a mode it has no branch for. Both are harmless today only because the validation runs first and admits exactly the two modes they cover. If the validation ever admitted another mode, that mode would quietly be sent the reset byte and pass its state check whatever the controller reported.

I want one record per mode that holds everything the mode decides: its number, the byte sent first, whether the boot loader must be running afterwards, the text for the opposite state, and whether the firmware is started at the end. A small constant array of two such records replaces the comparisons. A lookup by number doubles as the validation, since a mode without a record is by definition invalid. After that point the function holds a reference to a complete description, and no later step can meet a mode it does not know.

A switch in each step would be the smaller rewrite, but it would leave the same knowledge in several places. Two separate functions, one per mode, would repeat the reset and the state check, which are the same for both modes apart from their values. The difference between the modes really is data, so a table fits it better. The command constants stay as named values, because the table reads better with kStartBootLoader than with a bare 0x08, and kStartFirmware is still sent directly in the last step.

The state check then becomes a single comparison between the bootLoaderRunning flag from the controller information and the state that the record demands. The error text now comes from a variable, and fail takes a printf format, so the text has to go in as an argument to "%s" and not as the format itself. The recorded text is the same either way. I keep the spelling "software reset not successfull" as it stands, because a caller may read that text and this work is not meant to change any output.

Take mode 0 with check set and a controller that reports bootLoaderRunning as 0. The present lines send 0x08, skip the first branch of the check and return the flasher's error with "boot loader not started" from the second. The new lines find the first record, send the same 0x08, see that the flag is false where the record wants true, and return the same error with the same text. For mode 1 with the boot loader stopped, both versions send 0x10, pass the check and finish with 0x03.

Mode 2 is the other interesting input. Today it fails the validation with "internal - invalid reset mode" before any command goes out. With the table the lookup gives nullptr, and the same error is returned at the same point. That point must not move up: the tests for FPGA models and for models without a reset come earlier in the function, and the nearby comment promises FPGA models their register reset even with an invalid mode. The lookup therefore takes the place of the old validation exactly.

No caller has to change, since the signature and the mode constants remain. Tests already pass mode 2 and expect QOR_FLASHER_ERR_FLASHER, and they cover a checked boot loader start that fails with the same code. What is worth pinning down besides is the pairing in the table: for each mode, the first byte sent, the text recorded when the boot loader is in the wrong state, and that kStartFirmware follows only for QOR_FLASHER_RESET_START_FIRMWARE and only after the state check has passed when one is requested.

@@ -12,13 +12,34 @@
 
 using namespace qor::flasher;
 
-// Command bytes sent with Qor_Command: the first for mode 0, the second for mode 1, and the third
-// after it to start the firmware.
+// Command bytes sent with Qor_Command; kResetModes tells which mode sends which.
 constexpr uint8_t kStartBootLoader = 0x08;
 constexpr uint8_t kResetController = 0x10;
 constexpr uint8_t kStartFirmware = 0x03;
 constexpr uint8_t kFpgaResetRegister = 2;
 constexpr uint32_t kResetTimeoutMs = 5000;
+
+// All that a reset mode decides. A new mode is a new row of kResetModes.
+struct ResetMode {
+  uint8_t number;              // QOR_FLASHER_RESET_*
+  uint8_t resetCommand;        // sent first
+  bool bootLoaderRunning;      // the state that the reset must leave the boot loader in
+  const char* wrongStateText;  // the error's text when the boot loader is in the other state
+  bool startsFirmware;         // kStartFirmware is sent at the end
+};
+
+constexpr ResetMode kResetModes[] = {
+    {QOR_FLASHER_RESET_START_BOOT_LOADER, kStartBootLoader, true, "boot loader not started", false},
+    {QOR_FLASHER_RESET_START_FIRMWARE, kResetController, false, "software reset not successfull", true},
+};
+
+// nullptr for a number that is no reset mode.
+const ResetMode* findResetMode(uint8_t number) {
+  for (const ResetMode& mode : kResetModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
 
 // The response time-out override holds only for this call. A model marked slowReset gets one retry
 // when the first attempt has no response.
@@ -30,18 +51,13 @@
   return code;
 }
 
-// Mode 1 must leave the boot loader stopped and mode 0 must leave it running; otherwise the
-// flasher's error is returned.
-uint32_t checkBootLoaderState(uint32_t port, uint8_t mode) {
+// The boot loader must be in the state that the mode asks for; otherwise the flasher's error is
+// returned with the mode's text.
+uint32_t checkBootLoaderState(uint32_t port, const ResetMode& mode) {
   Qor_Common_ControllerInfo_t info{};
   if (uint32_t code = Qor_Common_GetControllerInfo(port, &info)) return code;
   const bool bootLoaderRunning = info.bootLoaderRunning != 0;
-  if (mode == QOR_FLASHER_RESET_START_FIRMWARE && bootLoaderRunning) {
-    return fail(kFlasherError, "software reset not successfull");
-  }
-  if (mode == QOR_FLASHER_RESET_START_BOOT_LOADER && !bootLoaderRunning) {
-    return fail(kFlasherError, "boot loader not started");
-  }
+  if (bootLoaderRunning != mode.bootLoaderRunning) return fail(kFlasherError, "%s", mode.wrongStateText);
   return 0;
 }
 
@@ -55,16 +71,14 @@
   // an invalid mode.
   if (interfaceHost == QOR_INTERFACE_HOST_FPGA) return Qor_Fpga_WriteRegister(port, kFpgaResetRegister, 1);
   if (interfaceHost == QOR_INTERFACE_HOST_NONE) return fail(kInvalidDeviceType, "reset not supported");
-  if (mode != QOR_FLASHER_RESET_START_BOOT_LOADER && mode != QOR_FLASHER_RESET_START_FIRMWARE) {
-    return fail(kFlasherError, "internal - invalid reset mode");
+  const ResetMode* resetMode = findResetMode(mode);
+  if (resetMode == nullptr) return fail(kFlasherError, "internal - invalid reset mode");
+  if (uint32_t code = sendReset(port, host->flasher, resetMode->resetCommand)) return code;
+  if (check != 0) {
+    if (uint32_t code = checkBootLoaderState(port, *resetMode)) return code;
   }
-  const uint8_t command = mode == QOR_FLASHER_RESET_START_BOOT_LOADER ? kStartBootLoader : kResetController;
-  if (uint32_t code = sendReset(port, host->flasher, command)) return code;
-  if (check != 0) {
-    if (uint32_t code = checkBootLoaderState(port, mode)) return code;
-  }
-  // For mode 1 the state check above runs after the reset and before the firmware is started.
-  if (mode == QOR_FLASHER_RESET_START_FIRMWARE) return Qor_Command(port, kStartFirmware, nullptr, 0);
+  // The state check above runs after the reset and before the firmware is started.
+  if (resetMode->startsFirmware) return Qor_Command(port, kStartFirmware, nullptr, 0);
   return 0;
 } catch (...) {
   // Any exception becomes the flasher's failure code, recorded for no port.
